The two blending stretch filters, interpolation and smart scale, derive the same values repeatedly: each block unpacks the two pixels its left neighbour has just unpacked, and averages them again. They also compute output column 511 from the margin and then overwrite it with black. The filters that just repeat, dim or blank a pixel are handed three neighbours they ignore. Rework the filters so that values shared by adjacent blocks are derived once per line, the margin is left out, and the repeating filters need just their own pixel. The images must stay bit for bit the same at both depths.

Every filter currently goes through one interface: Make receives A, B, C and D and returns a 2 x 2 block, and the loop in StretchFrame calls it 256 times per source line. That is simple, but it hides how neighbouring blocks relate. The B and D of the block at x are the A and C of the block at x + 1, and Make has no way to pass on what it has already worked out about them.

For the blending filters this means that each call unpacks four pixels, so a line costs 1024 calls of Unpack, although it only has 256 distinct pixel pairs to look at. The averages repeat in the same way. SmartScale computes avg(B, D) for its rule 4, and the next block computes that very value again as avg(A, C).

There is a second repetition inside a single block. BlendChannel adds the four channel values and the four half sums (a + b) >> 1, (a + c) >> 1, (b + d) >> 1 and (c + d) >> 1. Those half sums are exactly what Average returns for the four sides of the square, and SmartScale has already made all four. A compiler may fold some of this within one call, but the source states it twice and the relation is easy to miss.

The unit I want is therefore the vertical pair of pixels. A Column holds the top and bottom pixel as they are in the source, their packed average, both unpacked values, and the sum of top, bottom and average. A Seam holds what needs two columns: the average of the top pixels, the average of the bottom pixels, and the blend. The line loop makes one new Column per step and carries the right one over as the next left one.

The blend splits cleanly along these lines. The eight terms are A, C and avg(A, C) from the left column, B, D and avg(B, D) from the right column, and avg(A, B) and avg(C, D) from the seam. Each average is rounded down before it is added, as now, and the single shift by 3 still comes last, so no rounding moves. With 8-bit channels the largest sum is 8 times 255, or 2040, which a uint32_t holds easily.

Take one channel with A = 10, B = 20, C = 31 and D = 40. The present code gets averages of 15 for A and B, 20 for A and C, 30 for B and D, and 35 for C and D. The pixels add up to 101, the averages to 100, and 201 >> 3 is 25. In the new form the left sum is 10 + 31 + 20 = 61 and the right sum is 20 + 40 + 30 = 90. Adding 15 and 35 gives 201 again, so the corner is again 25. The right column, with its average of 30 and its sum of 90, then serves as the left column of the next block.

Seen this way, Interpolation and SmartScale agree on three of their four output pixels: A, avg(A, B) and avg(A, C). They differ only in the bottom right one. So each of them needs only a Corner function, and the shared line loop writes the other three. Interpolation returns the blend, and SmartScale applies its rules.

The SmartScale rules have to keep their order and their way of comparing. They are applied last to first with conditional expressions, and I keep that, because the comment there gives a reason for it. The comparisons are of whole pixels, including bits that Unpack drops, which is why Column stores the raw pixels beside the channels. At 32 bits, take A = 0xFF000010, D = 0x00000010, and B and C both 0x00000020. A and D differ, so rule 3 applies and the corner is 0x00000020. If the comparison used channels, A would equal D, rule 1 would win, and the corner would be the blend, 0x00000018.

Output column 511 is the other awkward point. At x = 255 the loop reads line[256] and below[256], which lie in the margin, computes two right-hand pixels from them, and afterwards CLEARS_LAST_COLUMN sets both to 0. The left half of that block depends on A and C alone. The new loop can stop after x = 254 and finish with the column it already holds. If A is 100 and C is 50 in one channel, output column 510 gets 100 above and 75 below, and column 511 gets 0 in both rows, as today. The difference is that the margin is not consulted at all.

The remaining filters, PixelDouble, BlackScanlines, DimScanlines and DotMatrix, name only A in their parameter lists. They keep returning a Block, but Make takes just that one pixel, and they get a line loop of their own that has no line below. The flag on each filter changes its meaning accordingly: USES_NEIGHBOURS says which of the two loops a filter belongs to, and clearing the last column follows from being in the blending loop.

The choice of the line below stays next to its only user. For the last picture line, that line still stands in for the missing one, so top and bottom of each Column are equal there. The average then has the same channels as A, but it is still packed from channels, so a set top byte at 32 bits is dropped in the bottom row exactly as it is now.

I considered carrying results from one source line to the next as well, since avg(C, D) of one line is avg(A, B) of the line below. That needs a row buffer and special handling of the first line, for a smaller saving than the horizontal one, so I leave it out. Arithmetic on several channels in one integer is another possibility, but a 5-bit channel has no room for the sum of eight values, so pixels would have to be spread out first, and the rules would become harder to read.

One cost needs checking. Carrying a Column from step to step makes the blending loop depend on its previous iteration, which can get in the way of automatic vectorisation if a compiler manages it today. The work per block clearly drops, but how much time that saves should be measured at both depths before anyone claims a figure.

Nothing changes for callers. The display and the headless tool obtain a filter through SelectStretchFilter and call it with the same four arguments, and the names and signatures stay. Tests should pin the output bytes against a plain per-pixel reference at 16 and 32 bits for all eight filters. They should use random pictures with bit 5 and the top byte set, and look separately at column 511, the last picture line and the SmartScale case above. Two pictures that differ only in the margin should also give equal images.

@@ -33,12 +33,38 @@
 
 inline Rgb Average(Rgb p, Rgb q) { return {(p.r + q.r) >> 1, (p.g + q.g) >> 1, (p.b + q.b) >> 1}; }
 
-inline uint32_t BlendChannel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return (a + b + c + d + ((a + b) >> 1) + ((a + c) >> 1) + ((b + d) >> 1) + ((c + d) >> 1)) >> 3;
-}
-
-inline Rgb Blend(Rgb a, Rgb b, Rgb c, Rgb d) {
-    return {BlendChannel(a.r, b.r, c.r, d.r), BlendChannel(a.g, b.g, c.g, d.g), BlendChannel(a.b, b.b, c.b, d.b)};
+inline Rgb Add(Rgb p, Rgb q) { return {p.r + q.r, p.g + q.g, p.b + q.b}; }
+
+// A source pixel and the one below it, with what the blending filters derive
+// from these two alone. The right column of one block is the left column of
+// the next, so a line makes each of its columns once.
+template <typename F>
+struct Column {
+    typename F::Pixel top, bottom, middle;  // middle: the average of the two
+    Rgb topChannels, bottomChannels, sum;   // sum: top + bottom + middle
+};
+
+template <typename F>
+inline Column<F> MakeColumn(typename F::Pixel top, typename F::Pixel bottom) {
+    Rgb upper = Unpack<F>(top), lower = Unpack<F>(bottom);
+    Rgb middle = Average(upper, lower);
+    return {top, bottom, Pack<F>(middle), upper, lower, Add(Add(upper, lower), middle)};
+}
+
+// What lies between two neighbouring columns: the averages of their top and of
+// their bottom pixels, and the blend: the four pixels and the averages along
+// the four sides of their square, summed and divided by 8.
+template <typename F>
+struct Seam {
+    typename F::Pixel top, bottom, blend;
+};
+
+template <typename F>
+inline Seam<F> MakeSeam(const Column<F>& left, const Column<F>& right) {
+    Rgb top = Average(left.topChannels, right.topChannels);
+    Rgb bottom = Average(left.bottomChannels, right.bottomChannels);
+    Rgb sum = Add(Add(left.sum, right.sum), Add(top, bottom));
+    return {Pack<F>(top), Pack<F>(bottom), Pack<F>({sum.r >> 3, sum.g >> 3, sum.b >> 3})};
 }
 
 // Darkening by a fraction, channel by channel.
@@ -57,21 +83,21 @@
     Pixel topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// The 2 x 2 block of each filter from A, B (right), C (below), D (below-right).
-// CLEARS_LAST_COLUMN: the blending filters blacken column 511, which would
-// otherwise mix the last picture column with the margin.
+// USES_NEIGHBOURS: the blending filters, whose blocks also depend on B (right),
+// C (below) and D (below-right). Their blocks are A, avg(A, B), avg(A, C) and
+// the pixel that Corner chooses. The other filters make the whole block from A
+// with Make.
 
 struct Interpolation {
-    static constexpr bool CLEARS_LAST_COLUMN = true;
-    template <typename F, typename P>
-    static Block<P> Make(P a, P b, P c, P d) {
-        Rgb ra = Unpack<F>(a), rb = Unpack<F>(b), rc = Unpack<F>(c), rd = Unpack<F>(d);
-        return {a, Pack<F>(Average(ra, rb)), Pack<F>(Average(ra, rc)), Pack<F>(Blend(ra, rb, rc, rd))};
+    static constexpr bool USES_NEIGHBOURS = true;
+    template <typename F>
+    static typename F::Pixel Corner(const Column<F>&, const Column<F>&, const Seam<F>& seam) {
+        return seam.blend;
     }
 };
 
 struct SmartScale {
-    static constexpr bool CLEARS_LAST_COLUMN = true;
+    static constexpr bool USES_NEIGHBOURS = true;
     // The corner: the first rule that applies wins; comparisons are of whole
     // pixels. Every candidate is computed and the rules are applied last to
     // first, which leaves the choice to conditional moves instead of branches
@@ -79,45 +105,41 @@
     //   1. A = D, B = C, A != C: blend   2. A = D: A   3. B = C: B
     //   4. avg(A, C) = avg(B, D): avg(A, C)   5. avg(A, B) = avg(C, D): avg(A, B)
     //   6. otherwise: blend
-    template <typename F, typename P>
-    static Block<P> Make(P a, P b, P c, P d) {
-        Rgb ra = Unpack<F>(a), rb = Unpack<F>(b), rc = Unpack<F>(c), rd = Unpack<F>(d);
-        P ab = Pack<F>(Average(ra, rb));
-        P ac = Pack<F>(Average(ra, rc));
-        P bd = Pack<F>(Average(rb, rd));
-        P cd = Pack<F>(Average(rc, rd));
-        P blend = Pack<F>(Blend(ra, rb, rc, rd));
-        P corner = blend;
-        corner = ab == cd ? ab : corner;
-        corner = ac == bd ? ac : corner;
+    template <typename F>
+    static typename F::Pixel Corner(const Column<F>& left, const Column<F>& right, const Seam<F>& seam) {
+        using P = typename F::Pixel;
+        P a = left.top, b = right.top, c = left.bottom, d = right.bottom;
+        P corner = seam.blend;
+        corner = seam.top == seam.bottom ? seam.top : corner;
+        corner = left.middle == right.middle ? left.middle : corner;
         corner = b == c ? b : corner;
         corner = a == d ? a : corner;
-        corner = a == d && b == c && a != c ? blend : corner;
-        return {a, ab, ac, corner};
+        corner = a == d && b == c && a != c ? seam.blend : corner;
+        return corner;
     }
 };
 
 struct PixelDouble {
-    static constexpr bool CLEARS_LAST_COLUMN = false;
-    template <typename F, typename P>
-    static Block<P> Make(P a, P, P, P) {
+    static constexpr bool USES_NEIGHBOURS = false;
+    template <typename F, typename P>
+    static Block<P> Make(P a) {
         return {a, a, a, a};
     }
 };
 
 struct BlackScanlines {
-    static constexpr bool CLEARS_LAST_COLUMN = false;
-    template <typename F, typename P>
-    static Block<P> Make(P a, P, P, P) {
+    static constexpr bool USES_NEIGHBOURS = false;
+    template <typename F, typename P>
+    static Block<P> Make(P a) {
         return {a, a, 0, 0};
     }
 };
 
 template <typename Darken>
 struct DimScanlines {
-    static constexpr bool CLEARS_LAST_COLUMN = false;
-    template <typename F, typename P>
-    static Block<P> Make(P a, P, P, P) {
+    static constexpr bool USES_NEIGHBOURS = false;
+    template <typename F, typename P>
+    static Block<P> Make(P a) {
         Rgb ra = Unpack<F>(a);
         P dim = Pack<F>({Darken::Apply(ra.r), Darken::Apply(ra.g), Darken::Apply(ra.b)});
         return {a, a, dim, dim};
@@ -125,14 +147,50 @@
 };
 
 struct DotMatrix {
-    static constexpr bool CLEARS_LAST_COLUMN = false;
-    template <typename F, typename P>
-    static Block<P> Make(P a, P, P, P) {
+    static constexpr bool USES_NEIGHBOURS = false;
+    template <typename F, typename P>
+    static Block<P> Make(P a) {
         return {a, 0, 0, 0};
     }
 };
 
-// The frame common to every filter: which source lines, where each block goes.
+constexpr int PICTURE_WIDTH = STRETCHED_WIDTH / 2;
+
+// One source line of a filter that makes its blocks from A alone.
+template <typename F, typename Filter>
+void RepeatLine(const typename F::Pixel* line, typename F::Pixel* top, typename F::Pixel* bottom) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        Block<typename F::Pixel> block = Filter::template Make<F>(line[x]);
+        top[2 * x] = block.topLeft;
+        top[2 * x + 1] = block.topRight;
+        bottom[2 * x] = block.bottomLeft;
+        bottom[2 * x + 1] = block.bottomRight;
+    }
+}
+
+// One source line of a blending filter. The last picture column has only the
+// margin to its right: column 511 is black instead of a mix with it.
+template <typename F, typename Filter>
+void BlendLine(const typename F::Pixel* line, const typename F::Pixel* below, typename F::Pixel* top,
+               typename F::Pixel* bottom) {
+    constexpr int LAST = PICTURE_WIDTH - 1;
+    Column<F> left = MakeColumn<F>(line[0], below[0]);
+    for (int x = 0; x < LAST; ++x) {
+        Column<F> right = MakeColumn<F>(line[x + 1], below[x + 1]);
+        Seam<F> seam = MakeSeam(left, right);
+        top[2 * x] = left.top;
+        top[2 * x + 1] = seam.top;
+        bottom[2 * x] = left.middle;
+        bottom[2 * x + 1] = Filter::Corner(left, right, seam);
+        left = right;
+    }
+    top[2 * LAST] = left.top;
+    top[2 * LAST + 1] = 0;
+    bottom[2 * LAST] = left.middle;
+    bottom[2 * LAST + 1] = 0;
+}
+
+// The frame common to every filter: which source lines, where each one goes.
 template <typename F, typename Filter>
 void StretchFrame(const void* source, void* destination, int lineCount) {
     using Pixel = typename F::Pixel;
@@ -144,21 +202,15 @@
     Pixel* image = static_cast<Pixel*>(destination);
     for (int y = firstLine; y < endLine; ++y) {
         const Pixel* line = picture + y * SOURCE_WIDTH + ppu::FRAME_MARGIN;
-        // The picture has no line below its last one: that line stands in
-        // for it, so nothing outside the frame is read.
-        const Pixel* below = y + 1 < ppu::FRAME_HEIGHT ? line + SOURCE_WIDTH : line;
         Pixel* top = image + 2 * y * STRETCHED_WIDTH;
         Pixel* bottom = top + STRETCHED_WIDTH;
-        for (int x = 0; x < 256; ++x) {
-            Block<Pixel> block = Filter::template Make<F>(line[x], line[x + 1], below[x], below[x + 1]);
-            top[2 * x] = block.topLeft;
-            top[2 * x + 1] = block.topRight;
-            bottom[2 * x] = block.bottomLeft;
-            bottom[2 * x + 1] = block.bottomRight;
-        }
-        if constexpr (Filter::CLEARS_LAST_COLUMN) {
-            top[STRETCHED_WIDTH - 1] = 0;
-            bottom[STRETCHED_WIDTH - 1] = 0;
+        if constexpr (Filter::USES_NEIGHBOURS) {
+            // The picture has no line below its last one: that line stands in
+            // for it, so nothing outside the frame is read.
+            const Pixel* below = y + 1 < ppu::FRAME_HEIGHT ? line + SOURCE_WIDTH : line;
+            BlendLine<F, Filter>(line, below, top, bottom);
+        } else {
+            RepeatLine<F, Filter>(line, top, bottom);
         }
     }
 }
